The registry store repeats the same preparation in its methods: keyExists, valueExists, readString and deleteValue each test for an empty file name, and these four and writeString each open the INI file with the same arguments and translate the key path. On top of that, sectionOf cleans up separators character by character, and keyExists decides a match with three separate conditions. This makes the rule for a root without a folder easy to forget in a new method. Please have that preparation stated once and simplify the path and matching logic. Results, exceptions and the stored file must stay as they are.

The methods keyExists, valueExists, readString and deleteValue all begin with a test of m_fileName.isEmpty() and leave early with false, def or nothing. After that they construct IniFile ini(m_fileName, false) and call sectionOf(key). writeString does the same opening and translation, but its test for an empty name is part of a condition that throws. So one decision, how a key of this store is opened, is written out five times, and one rule, that a store without a file has no values, is written out four times.

None of these copies is wrong today. The weakness is that nothing ties them together. A new read method that leaves out the guard would construct an IniFile with an empty name, and one that leaves out the false argument would get the default for autoSave, which is true and makes the destructor write changes. Both slips are easy to make and hard to notice in review, because the lines look like boilerplate.

I want a small helper in the unnamed namespace that represents one key opened for one call. I call it OpenKey. It holds the section name from sectionOf and a std::optional<IniFile>, which stays empty when there is no file name. Its hasValue function is false when no file is open and otherwise asks the IniFile. With that, valueExists becomes a single expression, and readString and deleteValue need no guard of their own, because a missing file and a missing value lead to the same result in both of them.

std::optional fits because IniFile can be neither copied nor assigned, and emplace constructs it in place with the same two arguments as now. A std::unique_ptr would also work, but it would add a heap allocation and suggest a transfer of ownership that does not happen. Another option is to always construct the IniFile, even with an empty name, and rely on a missing file reading as empty. I reject that, because how IniFile treats an empty name is a separate question, and the present code deliberately never asks it.

I also decide against keeping an open IniFile as a member of Registry. The class promises that the store is read on every call, so that a change by another process is seen at once. OpenKey is therefore a local object in each method, and its lifetime is the same as that of the local ini variable it replaces.

writeString keeps its condition and its German message, since an empty name has to throw there and the folder has to be created first. Past that condition the name is certain to be non-empty, so OpenKey has a file and the dereference of opened.ini is safe. In deleteValue the early return on a missing value now covers the missing file too, and it still comes before save, so a store with nothing to delete is not rewritten.

sectionOf is the second place worth simplifying. Its loop skips a backslash at the start or after another backslash, and a final chop removes the one that may remain at the end. That amounts to splitting the path at backslashes, dropping the empty parts and joining the rest with one backslash. QString::split with Qt::SkipEmptyParts followed by join says this directly. For the path \\A\\\B\ the loop builds A\B\ and the chop leaves A\B; the split gives the parts A and B, and the join gives A\B as well. A path consisting only of backslashes gives an empty string both ways.

The match in keyExists has three alternatives: the names are equal, the key is empty, or the name starts with the key plus a backslash. If the section name also gets a backslash at its end, equality becomes a special case of the prefix test. An empty key needs an empty prefix, which every name starts with. The three conditions then shrink to one startsWith call, still with Qt::CaseInsensitive.

Take a store whose one section is Software\App. For the key software, the present code compares Software\App with software, finds them different, and then succeeds because the name starts with software\ when case is ignored. The new code tests Software\App\ against the prefix software\ and returns true too. For the key Soft, the prefix is Soft\ in both versions, and the fifth character of the name is w instead of a backslash, so both return false. For the key Software\App, the present code succeeds through the comparison, while the new code finds Software\App\ starting with Software\App\.

The empty key needs care. If the prefix were built without a special case, it would be a lone backslash, and no normal section name starts with one, because sectionOf strips leading separators. The root would then seem to have no keys. For that reason the prefix is an empty QString when the section is empty. With a store that has no sections the loop does not run, and the result is false, as it is now.

Nothing changes for callers. The signatures stay, and Registry::sectionOf remains a public static function, which the helper can use because the header declares it. The application reads settings through readString with a default and checks valueExists before some reads, and both keep their answers. A store file that exists but cannot be read still raises its error from the IniFile constructor, since emplace lets the exception through. The file additionally needs the optional header, and I include QStringList because sectionOf now uses it directly.

Tests should pin down the cases where the merged logic could slip. For sectionOf these are leading, trailing and doubled backslashes, and a path made only of them. For keyExists they are an exact key, a parent key, a key that is merely the beginning of a longer name, different case, and the empty key with and without sections. A root without a folder probably deserves a test of its own: reads give false or the default, deleteValue does nothing, and writeString throws ERegistryException.

@@ -13,12 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 const QLatin1String storeName("registry.ini");
+
+// One key of the store, opened afresh for a single call. Without a file name no file is opened and the
+// key has no values.
+struct OpenKey {
+    OpenKey(const QString &fileName, const QString &key) : section(Registry::sectionOf(key))
+    {
+        // Without autoSave, so that changes reach the disk only through save.
+        if (!fileName.isEmpty())
+            ini.emplace(fileName, false);
+    }
+
+    bool hasValue(const QString &name) const { return ini && ini->valueExists(section, name); }
+
+    QString section;
+    std::optional<IniFile> ini;
+};
 
 void save(IniFile &ini)
 {
@@ -43,36 +62,24 @@
 
 QString Registry::sectionOf(const QString &key)
 {
-    QString section;
-    section.reserve(key.size());
-    for (const QChar c : key) {
-        // A separator is skipped at the start and after another one, so at most one is left at the
-        // end for the chop below: "\\A\\\B\" grows to "A\B\" and ends as "A\B".
-        if (c == QLatin1Char('\\') && (section.isEmpty() || section.endsWith(QLatin1Char('\\'))))
-            continue;
-        section += c;
-    }
-    if (section.endsWith(QLatin1Char('\\')))
-        section.chop(1);
-    return section;
+    // Leading, trailing and doubled separators only make empty parts: "\\A\\\B\" ends as "A\B".
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
 bool Registry::keyExists(const QString &key) const
 {
-    if (m_fileName.isEmpty())
+    const OpenKey opened(m_fileName, key);
+    if (!opened.ini)
         return false;
-    const QString section = sectionOf(key);
-    // The separator at the end keeps the key "Soft" from matching the section "Software"; only
-    // "Soft\..." counts as a sub-key.
-    const QString prefix = section + QLatin1Char('\\');
-    IniFile ini(m_fileName, false);
+    // With a separator at the end of both names, the key matches its own section and its sub-keys, but
+    // "Soft" does not match "Software". An empty key stands for the root itself: its empty prefix
+    // matches a section of whatever name.
+    const QString prefix = opened.section.isEmpty() ? QString() : opened.section + QLatin1Char('\\');
     StringList sections;
-    ini.readSections(sections);
+    opened.ini->readSections(sections);
     for (int i = 0; i < sections.count(); ++i) {
-        const QString name = sectionOf(sections[i]);
-        // An empty key stands for the root itself, so one section of whatever name is enough.
-        if (name.compare(section, Qt::CaseInsensitive) == 0 || section.isEmpty() ||
-            name.startsWith(prefix, Qt::CaseInsensitive))
+        const QString name = sectionOf(sections[i]) + QLatin1Char('\\');
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -80,21 +87,13 @@
 
 bool Registry::valueExists(const QString &key, const QString &name) const
 {
-    if (m_fileName.isEmpty())
-        return false;
-    IniFile ini(m_fileName, false);
-    return ini.valueExists(sectionOf(key), name);
+    return OpenKey(m_fileName, key).hasValue(name);
 }
 
 QString Registry::readString(const QString &key, const QString &name, const QString &def) const
 {
-    if (m_fileName.isEmpty())
-        return def;
-    IniFile ini(m_fileName, false);
-    const QString section = sectionOf(key);
-    if (!ini.valueExists(section, name))
-        return def;
-    return ini.readString(section, name, def);
+    const OpenKey opened(m_fileName, key);
+    return opened.hasValue(name) ? opened.ini->readString(opened.section, name, def) : def;
 }
 
 void Registry::writeString(const QString &key, const QString &name, const QString &value)
@@ -102,22 +101,19 @@
     if (m_fileName.isEmpty() || !QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         throw ERegistryException(
             QStringLiteral("Der Registrierungsspeicher \"%1\" kann nicht angelegt werden.").arg(m_fileName));
-    IniFile ini(m_fileName, false);
-    ini.writeString(sectionOf(key), name, value);
-    save(ini);
+    OpenKey opened(m_fileName, key);
+    opened.ini->writeString(opened.section, name, value);
+    save(*opened.ini);
 }
 
 void Registry::deleteValue(const QString &key, const QString &name)
 {
-    if (m_fileName.isEmpty())
+    OpenKey opened(m_fileName, key);
+    // Leaving before save means that the file is not rewritten when there is nothing to delete.
+    if (!opened.hasValue(name))
         return;
-    IniFile ini(m_fileName, false);
-    const QString section = sectionOf(key);
-    // Leaving before save means that the file is not rewritten when there is nothing to delete.
-    if (!ini.valueExists(section, name))
-        return;
-    ini.deleteKey(section, name);
-    save(ini);
+    opened.ini->deleteKey(opened.section, name);
+    save(*opened.ini);
 }
 
 } // namespace mv
